The test of a page without the container app stops too early. Once the client has given up, it posts a late answer to the first request only and then looks only at the "sync" reply. A late answer to the export or folder request is untested, and so is what happens when the page tries again after the app has come up. Extend the scenario: late answers to all three abandoned requests change no reply, an old answer does not settle a new request, and a new request gets its own answer or its own full time-out.

The scenario sends three page requests, checks that three commands went out, and lets the time-out pass. It then expects "false" for "sync" and "export" and "null" for "folder". Its last step takes the identifier from `center.posted().front()`, posts `true` for it and reads `replies(*webView).at("sync")`. That covers one late answer, and only the reply it is most likely to disturb. A stray reply under another `resolveId` would go unnoticed.

The more interesting moment comes right after that. A user whose export failed because the app was not running starts the app and tries again. The same client then holds the history of the requests it gave up, while a new request is pending. According to `ContainerChannel`, only the request identifier pairs an answer with its command. If the client matched by command name or by order instead, the present lines would still pass, because no second request is ever made.

I want to continue the existing scenario rather than write a separate test. The state that matters, a client that has already given up on three requests, is exactly what this test has built by its last step. A second test would have to repeat the whole setup and the first time-out to get there. The cost is a longer test body, which comments marking each phase keep readable. The test name still describes the situation the page starts in.

To address requests by identifier I need the identifiers of the commands in the order they were sent. The log in `InProcessNotificationCenter` holds everything accepted by `post()`, including the answers that the test itself posts, so indexing `center.posted()` directly would go wrong after the first answer. A small helper that keeps only `kCommandNotification` entries and returns their `kRequestIdKey` values solves this. It also replaces the hand-written counting loop, since the check for three commands becomes a check on the size of that list.

For the late answers I take a snapshot of the replies after the time-out, answer all three identifiers with `true`, and compare the whole map with the snapshot. Today the answer to the folder request is never posted at all, so its effect on the page is unknown to the test. With the new lines, "sync" and "export" must stay "false" and "folder" must stay "null", and no additional key may appear. The old check on "sync" is contained in this comparison, so nothing is loosened.

Then the page sends a second export as "retry" and a second folder request as "folderAgain", which makes five commands. Answering `ids[1]`, the first export, must leave the replies equal to the snapshot. This is the sharp case, because the command name is the same and only the identifier differs. Answering `ids[3]` with `true` must give "true" for "retry". I infer that text from the replies "false" and "null", which look like the JSON form of the value. A boolean `true` then probably reaches the page as "true".

The folder request is left unanswered on purpose, so the last phase covers its time-out. `kRequestTimeoutSeconds` is 60, so after 59.9 seconds from the retry there must be no "folderAgain" reply, and 0.2 seconds later it must be "null". This shows that the new request waits its own full period, although the client has given up before. The same clock movement carries the answered export past the moment when its time-out would fall due, so I read "retry" once more and expect "true". The client's header promises that a completion is called at most once, and this pins that promise down from the page's side.

I keep to `syncComment`, `startExport` and `selectOutputFolder`, whose page messages this test already uses. The form of the other page messages would still have to be checked in the handler. The opening comment also needs adjusting: it says that nobody answers the channel and that every request gets its failure answer, which stops being true once the app comes up. No product code changes, because `ContainerAppBridge` already documents the behaviour that these checks expect.

@@ -1,7 +1,9 @@
 // The page's requests to the container app when the app is not running: the
 // panel's message handler with the real container client on a channel nobody
-// answers. Every request gets its failure answer once the client's time-out
-// has passed (on the virtual clock), and an answer arriving later is ignored.
+// answers at first. A request left unanswered gets its failure answer once the
+// client's time-out has passed (on the virtual clock), and an answer arriving
+// later is ignored. Requests made after the app has come up are settled by
+// their own answers, or by their own time-outs.
 #include "ReviewPanel/ContainerAppBridge.h"
 #include "ReviewPanel/MessageHandler.h"
 #include "common/ContainerChannel.h"
@@ -28,6 +30,15 @@
     return out;
 }
 
+// The request identifiers of the commands sent to the app, oldest first.
+std::vector<std::string> requestIds(const InProcessNotificationCenter& center) {
+    std::vector<std::string> ids;
+    for (const auto& n : center.posted())
+        if (n.name == CC::kCommandNotification)
+            ids.push_back(n.userInfo->at(CC::kRequestIdKey).get<std::string>());
+    return ids;
+}
+
 TEST(APageWithoutTheContainerApp, GetsTheFailureAnswersOnceTheClientGivesUp) {
     ManualMainQueue queue;
     InProcessNotificationCenter center;
@@ -50,10 +61,7 @@
           {"config", {{"projectId", "demo"}, {"token", "t"}}}});
     send({{"command", "selectOutputFolder"}, {"resolveId", "folder"}});
     queue.runPending();
-    std::size_t commands = 0;
-    for (const auto& n : center.posted())
-        commands += n.name == CC::kCommandNotification;
-    ASSERT_EQ(commands, 3u); // they did go out on the channel
+    ASSERT_EQ(requestIds(center).size(), 3u); // they did go out on the channel
 
     queue.advance(std::chrono::duration<double>(CC::kRequestTimeoutSeconds) - 0.1s);
     EXPECT_TRUE(replies(*webView).empty()) << "answered before the time-out";
@@ -62,11 +70,36 @@
     EXPECT_EQ(replies(*webView), (std::map<std::string, std::string>{
                                      {"sync", "false"}, {"export", "false"}, {"folder", "null"}}));
 
-    // The app starting late and answering the first request changes nothing.
-    auto first = center.posted().front().userInfo->at(CC::kRequestIdKey).get<std::string>();
-    center.post(CC::kResponseNotification, CC::makeResponseMessage(first, Value(true)));
+    // The app starting late and answering the abandoned requests changes nothing.
+    auto answer = [&](const std::string& requestId) {
+        center.post(CC::kResponseNotification, CC::makeResponseMessage(requestId, Value(true)));
+        queue.runPending();
+    };
+    const auto failures = replies(*webView);
+    for (const auto& id : requestIds(center))
+        answer(id);
+    EXPECT_EQ(replies(*webView), failures);
+
+    // The page tries again: only the answer to the new request settles it.
+    send({{"command", "startExport"},
+          {"resolveId", "retry"},
+          {"config", {{"projectId", "demo"}, {"token", "t"}}}});
+    send({{"command", "selectOutputFolder"}, {"resolveId", "folderAgain"}});
     queue.runPending();
-    EXPECT_EQ(replies(*webView).at("sync"), "false");
+    const auto ids = requestIds(center);
+    ASSERT_EQ(ids.size(), 5u);
+    answer(ids[1]); // the first export
+    EXPECT_EQ(replies(*webView), failures) << "settled by the answer to an earlier request";
+    answer(ids[3]); // the second export
+    EXPECT_EQ(replies(*webView).at("retry"), "true");
+
+    // The new request left unanswered waits its own full time-out, and the
+    // answered one is not answered again when its time-out would fall due.
+    queue.advance(std::chrono::duration<double>(CC::kRequestTimeoutSeconds) - 0.1s);
+    EXPECT_EQ(replies(*webView).count("folderAgain"), 0u);
+    queue.advance(0.2s);
+    EXPECT_EQ(replies(*webView).at("folderAgain"), "null");
+    EXPECT_EQ(replies(*webView).at("retry"), "true");
 }
 
 } // namespace
